Helper programs currently start in whatever state the game process happens to be in. They inherit its blocked signals and an ignored SIGPIPE or SIGCHLD, a detached opener gets the terminal's Ctrl-C along with the game, and captured output can get lost if the game runs with its standard input and output closed. Make helpers start the same way regardless of that state. Detached programs should survive a Ctrl-C aimed at the game, while captured ones should still receive it. If the intended state can't be prepared, report the helper as not started.

The present spawn passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state and process group straight from the game. The only thing either caller controls is the list of file actions in SpawnActions. That covers where the streams go, but not the rest of what a child inherits, and the rest depends on how the game was launched and on which thread makes the call.

Signals are the first problem. Caught signals return to their default action across exec, but ignored signals stay ignored and the calling thread's signal mask is kept. A game that ignores SIGPIPE, which is common in programs that use sockets, hands that to its helpers. A shell script that relies on a pipeline ending through SIGPIPE then behaves differently from the same script run in a terminal, and a helper started from a thread that blocks SIGTERM can't be terminated politely.

The second problem is the process group. A detached child stays in the game's group, so a Ctrl-C typed in the terminal that launched the game reaches it as well. The native desktop code opens links with run_detached and xdg-open, so the opener, and probably a browser it has just started, can be interrupted together with the game. That contradicts the idea of letting the program go on its own.

The third problem is descriptor numbering in run_and_capture. A new pipe takes the lowest free descriptors, so with 0 and 1 both closed in the game, pipe_fds becomes 0 and 1. The dup2 action is then asked to copy 1 onto 1. An ordinary dup2 with equal descriptors does nothing and leaves close-on-exec set, and whether the spawn version clears that flag depends on the C library. Where it doesn't, the helper begins with its standard output closed and its answer is lost.

That same numbering also affects the game itself. While a pipe end sits on 0 or 1, any code in the game that reads standard input or writes standard output touches the helper's pipe instead of getting an error. Keeping both ends above STDERR_FILENO removes that confusion as well as the dup2 case, so I move the read end too, although the child only needs the write end moved.

All three problems concern the state a child starts in, so I want one object to describe it. SpawnActions grows into SpawnSetup, which owns the file actions and a posix_spawnattr_t and destroys both at the end of the scope. Its constructor fills in the signal part, so neither caller can forget it. The one choice that differs between callers, the process group, becomes a constructor argument that has to be written out.

I considered changing the game's own state around the call instead, for example restoring SIGPIPE and clearing the mask before spawning and putting both back afterwards. Signal dispositions belong to the whole process, so another thread could receive a fatal SIGPIPE in between. Spawn attributes apply only to the child. Switching to fork and exec would allow the same setup, but it would mean hand-written code between the two calls in a threaded process, and posix_spawnp already offers everything needed here.

For the mask, an empty set is the right start. For dispositions, I reset just SIGPIPE and SIGCHLD. An ignored SIGCHLD matters because a script that waits for its own children can lose their exit statuses. I deliberately don't reset SIGHUP or SIGINT: somebody who starts the game under nohup has asked for SIGHUP to be ignored, and helpers should respect that. A full set would also include SIGKILL and SIGSTOP, whose actions can't be changed, and some systems may reject the spawn for that reason.

Only the detached case gets its own group. A dialog tool started by run_and_capture belongs to the game while the caller waits for it, so Ctrl-C should continue to close both. A new attributes object has a process group value of zero, which, together with POSIX_SPAWN_SETPGROUP, makes the child the leader of a new group. The cost is that a detached program reading the controlling terminal would be stopped as a background job, but its standard streams are /dev/null and a link opener on a desktop probably never does that.

The current code also ignores the return values of the calls that add file actions. If adding the dup2 action fails for lack of memory, the child still starts and prints to the game's own output. With more preparation steps, that gap would widen, so SpawnSetup remembers whether any step failed, and spawn returns false in that case. Both callers already treat false as a failed start, so no new kind of result is needed: run_detached returns false, and run_and_capture closes the read end and returns with started still false.

Take a game running with descriptors 0 and 1 closed and 2 open, and a helper that prints a path. Today pipe_fds is 0 and 1, the dup2 action is 1 onto 1, and on a library that leaves the flag alone the captured output is empty. With the new code, and assuming 3 and 4 are the next free descriptors, the ends move to 3 and 4. The action then copies 4 onto 1, which produces a descriptor without close-on-exec, and the path arrives.

For signals, take a game that ignores SIGPIPE and calls run_and_capture with sh, -c and the script "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives it, prints "alive" and exits with 0. Under the new setup the signal has its default action, so the shell dies before the echo. The output is empty, started is true and exit_code is -1, the value for a program that did not exit normally. That is how the script behaves when it's started from an ordinary shell.

Moving a descriptor can fail when the process has none left. In that case lift_above_stdio leaves the old descriptor in place, so run_and_capture can close both entries of pipe_fds whichever of the two moves failed, and return the default result. The duplicate is made with F_DUPFD_CLOEXEC, because a separate call to set the flag would leave a moment in which a program started by another thread could inherit the pipe. In the usual case, where both ends are already above 2, the function returns at once and makes no system call.

Tests should pin down the SIGPIPE script above, a similar one with SIGTERM blocked in the calling thread, and a capture made with descriptors 0 and 1 closed, which must return the helper's full text. For process groups, a detached shell can write its group id to a file, which must differ from the test's own, while a captured one must report the same group as the test. The descriptor test should run in a separate process, since closing standard streams would disturb the test runner.

@@ -1,7 +1,7 @@
 /*
  * Runs helper programs through posix_spawnp, either collecting what they print or letting them go
- * on their own. Both ways build a list of file actions that redirects the child's standard
- * streams, then share spawn to start it and wait_for to reap it. run_and_capture blocks its caller
+ * on their own. Both ways describe the child's streams, signals and process group in a SpawnSetup,
+ * then share spawn to start it and wait_for to reap it. run_and_capture blocks its caller
  * until the child closes its output and ends, while run_detached leaves the waiting to a thread.
  * On platforms without these calls, stubs report that nothing was started or found.
  */
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,28 +28,82 @@
 // Dialog tools print one path or number; this is far more than enough.
 constexpr std::size_t output_limit = 1024 * 1024;
 
-// Ties the file action list to a scope, so early returns destroy it too. Copying is off because
-// two owners would destroy the same list.
-class SpawnActions {
+// Whether a child stays in the game's process group, and so gets the terminal's Ctrl-C with it.
+enum class Group { inherited, own };
+
+// Describes the state a child starts in, so that it does not depend on the state of the game.
+// Ties the file actions and attributes to a scope, so early returns destroy them too. Copying is
+// off because two owners would destroy the same objects.
+class SpawnSetup {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    explicit SpawnSetup(Group group) {
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawnattr_init(&attributes_));
+        // Blocked and ignored signals survive exec. Only the two that programs rely on for
+        // pipelines and for waiting are reset; an ignored SIGHUP, as under nohup, is the user's
+        // choice and stays.
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // The group attribute is zero by default, which makes the child lead a new group.
+        if (group == Group::own) flags |= POSIX_SPAWN_SETPGROUP;
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open_null(int stream, int mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+    }
+    // fd must lie above the standard streams, see lift_above_stdio.
+    void send_output_to(int fd) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+    }
+
+    // False once any step of the setup has failed.
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    void check(int error) {
+        if (error != 0) complete_ = false;
+    }
+
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool complete_ = true;
 };
 
-bool spawn(const std::vector<std::string>& argv, SpawnActions& actions, pid_t& pid) {
-    if (argv.empty()) return false;
+// A game started with closed standard streams gets their numbers for its next descriptors. Moves
+// fd out of that range; on failure fd stays open and unchanged.
+bool lift_above_stdio(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+bool spawn(const std::vector<std::string>& argv, const SpawnSetup& setup, pid_t& pid) {
+    // With an incomplete setup the child could write to the game's own streams.
+    if (argv.empty() || !setup.complete()) return false;
     std::vector<char*> args;
     // These pointers refer to the strings in argv, which must stay alive and unchanged until the
     // spawn call returns. The cast is needed because the call takes non-const pointers.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    return posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) == 0;
+    return posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                        environ) == 0;
 }
 
 int wait_for(pid_t pid) {
@@ -76,17 +131,24 @@
     ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
 #endif
 
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
+    if (!lift_above_stdio(pipe_fds[0]) || !lift_above_stdio(pipe_fds[1])) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return result;
+    }
+
+    // The caller waits for this child, so a Ctrl-C should end it together with the game.
+    SpawnSetup setup(Group::inherited);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
+    setup.send_output_to(pipe_fds[1]);
     // The tools chatter on their error output (toolkit warnings); keep the
     // game's console readable.
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
 
     pid_t pid = 0;
     // The parent's copy of the write end has to be closed after this; while it stays open, the
     // read loop below would never see the end of the output.
-    const bool started = spawn(argv, actions, pid);
+    const bool started = spawn(argv, setup, pid);
     ::close(pipe_fds[1]);
     if (!started) {
         ::close(pipe_fds[0]);
@@ -111,12 +173,13 @@
 }
 
 bool run_detached(const std::vector<std::string>& argv) {
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A Ctrl-C meant for the game must not end a program that was let go.
+    SpawnSetup setup(Group::own);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
     pid_t pid = 0;
-    if (!spawn(argv, actions, pid)) return false;
+    if (!spawn(argv, setup, pid)) return false;
     // Without a wait the ended child would stay behind as a zombie process.
     std::thread([pid] { wait_for(pid); }).detach();
     return true;
